The Start fuzz target draws steps only on the designed two-period time graph, and only with the second wave parallel to the first. The program also offers spans of 20 and 100 periods and a mode with the waves at right angles, so those runs are never fuzzed here. A lesson's scenes are read back but not drawn. Let the input choose the span and the mode, and draw steps for lesson scenes that Start would accept. Also check each drawn step's operation count and its place on the time graph. Bytes that choose the designed set-up should draw the same steps as today.

The target ends by turning the accepted parameters into a SecondSinusoid and drawing three steps: 1, one derived from the input's size, and kSteps. It calls stepOps with two arguments, so the axis is always the default TimeAxis of two periods. The perpendicular field stays at whatever secondSinusoidOf makes of parameters read from three boxes, and no box says anything about right angles. The program has two further spans in kAxisPeriods, 20 and 100, and a different lower diagram for perpendicular waves. Neither is exercised by the drawing here.

The lesson branch has a similar gap. lessonReadBack compares each scene's setUp after a round trip and then stops. A SetUp carries its own values, axis and perpendicular flag, so a lesson file is a second way for untrusted numbers to reach the step arithmetic. At present none of those numbers is drawn by this target.

I want the choice to come from the input so that the fuzzer can explore it. The first byte already selects the locale by its lowest bit, and its other bits are unused apart from the test for an opening brace. The next bit can choose right angles, and the remaining bits, taken modulo the number of offered spans, can choose the axis. The alternative is a fifth and sixth line of text, but the fuzzer would then have to produce a valid number before it reached a new mode. Looping over all six combinations for every input would also work, but it multiplies the drawing work and gives the fuzzer less to steer by.

Both branches need the same drawing, so I move it into one helper, runChecked, which takes the parameters, the perpendicular flag, the axis and the input's size. It sets perpendicular on the SecondSinusoid directly, so the mode does not depend on how secondSinusoidOf fills that field. A small sceneChecked passes a scene's values through checkParameters and hands the result to the same helper. The two branches therefore cannot drift apart in what they check.

The middle step needs some care. Today it is 1 plus size modulo kSteps, which is at most 1300. Fuzz inputs are usually short, so the same formula on a graph of 65000 steps would stay near its start. I multiply the remainder by steps / kSteps, which is 1, 10 or 50 for the three spans. The largest value on the longest graph is 1 + 1299 × 50 = 64951, so the step always lies within the run, and on the designed graph the factor of 1 leaves the choice as it is now.

Take an input of 11 bytes whose first byte is the character 1, value 49, followed by 0.5, 1, 90 and 1 on separate lines. The present code draws steps 1, 12 and 1300 on the two-period graph. With the new lines, 49 has its second bit clear, and 49 >> 2 is 12, which is 0 modulo 3, so the input gets the same graph, the same mode and the same three steps. If the first byte is the character 7 instead, value 55, the present code still draws steps 1, 12 and 1300. The new code reads right angles from the second bit and 20 periods from 13 modulo 3, and it draws steps 1, 111 and 13000.

A 400-byte lesson with one acceptable scene of 100 periods shows the other gap. Now it is only compared after its round trip. Afterwards it also has steps 1, 20001 and 65000 drawn, in the mode that the scene asks for. Scenes that checkParameters refuses are skipped, just as refused boxes already end the other branch. I also skip a span that isOfferedAxis rejects, because the scaling assumes at least kSteps steps. Whether parseLesson can let such a span through still has to be checked, and I do not want this target to assert it without knowing.

Drawing more modes is worth more if wrong output is noticed, so I add two checks per step. kOpsPerStep is declared as the number of operations stepOps gives, and a perpendicular step is meant to have as many as a parallel one, so the size of the result must equal it. The longer graphs hold more steps in the same width, so traceX must lie to the right of kGraphOriginX and no further than the designed graph's last step. I allow 1e-6 there, the tolerance drawChecked already uses.

I deliberately do not require finite coordinates. The angle probably grows with frequency times step, so a frequency near the largest double may overflow late on a long graph even where it does not on the designed one. clipSegment is declared to return nothing for a coordinate that is not finite, and the existing point and pixel checks still apply to whatever is drawn. The two new checks do not depend on the frequency.

The cost stays small: three steps per run, also for each lesson scene. One consequence is that a stored input whose first byte has higher bits set may now select another graph or mode, although its locale stays the same. The opening comment has to describe the byte's wider role, the lesson drawing and the new findings. No separate test is needed, since this file is itself the test, but a seed for each span in each mode would help the fuzzer to start well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what a click on "Start" does with the boxes' texts: the input is
 // up to four lines (amplitude, frequency, phase, slowdown), read under Czech or C notation as
-// its first byte says; what passes the checks has its steps computed, clipped and rasterised.
-// Any crash, leak, undefined behaviour or hang is a finding; so is a clipped point outside
-// the clip rectangle or a pixel outside the surface. An input that starts with "{" is a lesson
-// file instead: what is read of it must be written and read back whole.
+// its first byte says. That byte also chooses the time graph's span and whether the second
+// wave is at right angles to the first. What passes the checks has its steps computed, clipped
+// and rasterised. Any crash, leak, undefined behaviour or hang is a finding; so is a clipped
+// point outside the clip rectangle, a pixel outside the surface, a step with too few or too
+// many operations, or one whose place is off the time graph. An input that starts with "{" is
+// a lesson file instead: what is read of it must be written and read back whole, and the
+// scenes that Start would accept have their steps drawn in the same way.
 
 #include "app/language/NumberText.h"
 #include "app/lesson/Lesson.h"
@@ -11,6 +14,7 @@
 #include "core/DotRaster.h"
 #include "core/Pace.h"
 #include "core/SceneGeometry.h"
+#include "core/SetUp.h"
 #include "core/StartChecks.h"
 #include "core/StepOperations.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace vlnokres;
 
@@ -51,7 +56,38 @@
     }
 }
 
-// A lesson read is written and read again with nothing left out, scene for scene.
+// Draws the first step of a run, one somewhere along it as the input's size says, and the last.
+// A longer time graph has more steps in the same width, so none may fall beyond the designed
+// graph's last one; and a step has as many operations in either mode.
+void runChecked(const Parameters &parameters, bool perpendicular, TimeAxis axis, std::size_t size)
+{
+    SecondSinusoid second = secondSinusoidOf(parameters);
+    second.perpendicular = perpendicular;
+    const int steps = axis.steps();
+    // As far along a longer graph as along the designed one: a short input gets there too.
+    const int somewhere = 1 + int(size % kSteps) * (steps / kSteps);
+    for (int t : {1, somewhere, steps}) {
+        const double x = traceX(t, axis);
+        require(x > scene::kGraphOriginX && x <= traceX(kSteps) + 1e-6);
+        const DrawOps ops = stepOps(second, t, axis);
+        require(ops.size() == kOpsPerStep);
+        drawChecked(ops);
+    }
+}
+
+// A lesson's scene is run with its own values, span and mode, unless Start would refuse it.
+void sceneChecked(const SetUp &setUp, std::size_t size)
+{
+    const SecondValues &values = setUp.values;
+    const auto checked = checkParameters({values.amplitude, values.frequency, values.phaseDegrees});
+    const auto *parameters = std::get_if<Parameters>(&checked);
+    if (!parameters || !isOfferedAxis(setUp.axis.periods))
+        return;
+    runChecked(*parameters, setUp.perpendicular, setUp.axis, size);
+}
+
+// A lesson read is written and read again with nothing left out, scene for scene, and its
+// scenes are run.
 void lessonReadBack(const std::uint8_t *data, std::size_t size)
 {
     const auto read = parseLesson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), "f.vlnokres");
@@ -61,8 +97,11 @@
     const auto again = parseLesson(lessonJson(lesson->lesson), "f.vlnokres");
     const auto *back = std::get_if<LessonRead>(&again);
     require(back && back->leftOut.isEmpty() && back->lesson.scenes.size() == lesson->lesson.scenes.size());
-    for (std::size_t i = 0; i < back->lesson.scenes.size(); ++i)
-        require(back->lesson.scenes[i].setUp == lesson->lesson.scenes[i].setUp);
+    for (std::size_t i = 0; i < back->lesson.scenes.size(); ++i) {
+        const SetUp &setUp = back->lesson.scenes[i].setUp;
+        require(setUp == lesson->lesson.scenes[i].setUp);
+        sceneChecked(setUp, size);
+    }
 }
 
 } // namespace
@@ -76,7 +115,10 @@
         lessonReadBack(data, size);
         return 0;
     }
+    // The first byte: its lowest bit the notation, the next the mode, the rest the span.
     const QLocale &locale = data[0] % 2 ? czech : QLocale::c();
+    const bool perpendicular = (data[0] & 2) != 0;
+    const TimeAxis axis{kAxisPeriods[std::size_t(data[0] >> 2) % std::size(kAxisPeriods)]};
     const QStringList boxes =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(u'\n');
     auto box = [&](int i) { return readNumber(boxes.value(i), locale); };
@@ -89,9 +131,6 @@
     require(readNumber(writeNumber(parameters->amplitude, locale), locale) == parameters->amplitude);
     require(pausePerStep(box(3).value_or(kFastest)) <= kSteps * pausePerStep(kSlowest));
 
-    const SecondSinusoid second = secondSinusoidOf(*parameters);
-    const int somewhere = 1 + int(size % kSteps);
-    for (int t : {1, somewhere, kSteps})
-        drawChecked(stepOps(second, t));
+    runChecked(*parameters, perpendicular, axis, size);
     return 0;
 }
